The field cases in the measurement table tests state what each field becomes in a comma table and in a tab table, but not what the window shows for it. A quote or a leading apostrophe that slipped into the window's text for one of these fields would pass those cases. Please have every case state the window's text too, and cover infinite values, numbers written with an exponent, and a formula containing a comma. Also check the window's text for some cells of real measurement rows, including an infinite significance and "n/a". Existing checks stay.

FieldCase carries a name, a field and two expected texts, comma and tab. The parameterised test compares FormatField with both of them, so the case table says precisely what a spreadsheet reads. The same field has a third form, though. FieldText produces the text a person reads in the window's tables, and nothing in FieldCase has a place for it.

The two functions are meant to differ. FieldText returns text as it is, while FormatField quotes text that holds the separator, a quote or a line break, and guards text that a spreadsheet would take for a formula. The interesting fields are therefore those where the outputs diverge, and the case table already collects them: a formula with quotes inside, a leading tab, a leading carriage return, a line break. A plain TEST after the cases also deals with FieldText, but it probably holds only a handful of values and would not follow the table as it grows.

The remedy is a third expected text in FieldCase. I call it plain and put it directly after the field, before comma and tab, so that a row reads from the untouched text to the two written ones. A reader then sees at once what quoting and guarding do to each field.

I could derive the plain text instead, by returning the string itself when the field holds one and formatting numbers otherwise. That would rebuild FieldText inside its own test, and a shared mistake would go unseen. Literal text is how the other two columns work already, and it costs only one more literal per case. Old initialisers would still compile without it wherever plain stands in the struct, but the last member would then be a null pointer rather than a stated expectation, so I make every case supply it.

The check gets its own TEST_P, AreShownAsAPersonReadsThem, rather than a third line in AreWrittenAsSpreadsheetsReadThem. The existing name speaks of spreadsheets, and a failure in the window's text should not be reported under it. The existing test keeps both of its comparisons unchanged.

Take the Equals case, whose field is the text =1+2. Today it expects an apostrophe and surrounding quotes in both tables, and those are the only two expectations it has. If FieldText began to add the apostrophe as well, this case would still pass. With the plain column it also expects exactly =1+2 from FieldText, so the stray apostrophe fails. The Quote case behaves the same way: the written texts double the inner quotes and enclose the whole, while the plain text stays say "x" with single quotes around nothing but the x.

Numbers are worth a few more cases. The table has 0.1 + 0.2, 300.0 and -0.25, but no double that needs an exponent and none that is infinite. DecimalToStr documents an exponent below 1e-4 and from 1e16 upwards, so 0.00001 reads 1e-05 and 1.5e16 reads 1.5e+16 in all three forms. These are useful because the texts contain a minus or a plus sign, yet they are numbers and must stay bare. An infinite value reads inf everywhere, and it is a real value in these tables, since an empty background makes the significance infinite. The infinite case uses std::numeric_limits, so the file should include limits itself instead of relying on another header to bring it in.

One combination of text is also missing: a formula that holds the separator. The text =1,2 needs the guard in either table, and in a comma table it would need quotes even without the guard. Both written forms should have the apostrophe and exactly one pair of quotes, and the plain form should have neither. FormulaWithQuote covers the doubling of inner quotes, but not this overlap of two separate reasons for quoting.

Single fields do not show that real rows behave in the same way, so I also look at cells of rows that MeasurementRow and MeasurementRows build. The row for region 4 is a good candidate, because its name is a,b and its line in the comma table therefore has to quote it. In the window the name must read a,b without quotes. The mean must keep the digits 2.3333333333333335, and the upper limit, which is empty in the written line, must be empty there too. I address these cells by position, 2, 8 and 20, which matches the literal line checked just before them.

The other row is the one measured against an empty background, whose line must end with inf,n/a. These are the two values a person is most likely to wonder about, so I check that the last two cells give inf and n/a through FieldText. The significance sits just before the end and the Li & Ma value is the last cell, so counting from the end is enough and no column lookup is needed.

The existing expectations stay as they are. Each case keeps its name, its field and its comma and tab texts, and the new cases join the list next to related ones. A short comment at the head of the list gives the order of the three texts, because three string literals in a row are easy to swap by mistake. It also says that the quoting rules described above the list change only the written texts, so nobody expects an apostrophe in the plain column.

None of this asks for a change in the program. The expected texts follow from what FieldText, FormatField and DecimalToStr promise: empty for a missing value, text as itself, and the shortest exact digits for numbers. What the tests should pin down is the boundary between the forms, namely that guarding and quoting belong to files and the clipboard, while the window shows the field as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/DecimalText.h"
 #include "core/ImageCoordinates.h"
@@ -21,6 +22,7 @@
 struct FieldCase {
   const char* name;
   TableField field;
+  const char* plain;  // as the window shows it
   const char* comma;
   const char* tab;
 };
@@ -38,6 +40,12 @@
 TEST_P(Fields, AreWrittenAsSpreadsheetsReadThem) {
   EXPECT_EQ(FormatField(GetParam().field, TableSeparator::Comma), GetParam().comma);
   EXPECT_EQ(FormatField(GetParam().field, TableSeparator::Tab), GetParam().tab);
+}
+
+// The window's tables show a field as it is. Each case states that text beside the written ones, so
+// a quote or an apostrophe that strays into the window fails the case of the field it is added to.
+TEST_P(Fields, AreShownAsAPersonReadsThem) {
+  EXPECT_EQ(FieldText(GetParam().field), GetParam().plain);
 }
 
 // A quote inside a field is doubled and the field is quoted. Text that begins like a formula also
@@ -47,28 +55,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fields,
     ::testing::Values(
-        FieldCase{"Nothing", std::monostate{}, "", ""},
-        FieldCase{"Whole", std::int64_t{-20132352000}, "-20132352000", "-20132352000"},
-        FieldCase{"Fraction", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
-        FieldCase{"WholeDouble", 300.0, "300", "300"},
-        FieldCase{"PlainText", std::string("星"), "星", "星"},
-        FieldCase{"Comma", std::string("a,b"), "\"a,b\"", "a,b"},
-        FieldCase{"Tab", std::string("a\tb"), "a\tb", "\"a\tb\""},
-        FieldCase{"Quote", std::string("say \"x\""), "\"say \"\"x\"\"\"", "\"say \"\"x\"\"\""},
-        FieldCase{"LineBreak", std::string("a\nb"), "\"a\nb\"", "\"a\nb\""},
+        // The three texts are, in order: plain in the window, in a comma table, in a tab table. The
+        // rules above change only the last two.
+        FieldCase{"Nothing", std::monostate{}, "", "", ""},
+        FieldCase{"Whole", std::int64_t{-20132352000}, "-20132352000", "-20132352000",
+                  "-20132352000"},
+        FieldCase{"Fraction", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004",
+                  "0.30000000000000004"},
+        FieldCase{"WholeDouble", 300.0, "300", "300", "300"},
+        FieldCase{"SmallFraction", 0.00001, "1e-05", "1e-05", "1e-05"},
+        FieldCase{"LargeNumber", 1.5e16, "1.5e+16", "1.5e+16", "1.5e+16"},
+        FieldCase{"Infinite", std::numeric_limits<double>::infinity(), "inf", "inf", "inf"},
+        FieldCase{"PlainText", std::string("星"), "星", "星", "星"},
+        FieldCase{"Comma", std::string("a,b"), "a,b", "\"a,b\"", "a,b"},
+        FieldCase{"Tab", std::string("a\tb"), "a\tb", "a\tb", "\"a\tb\""},
+        FieldCase{"Quote", std::string("say \"x\""), "say \"x\"", "\"say \"\"x\"\"\"",
+                  "\"say \"\"x\"\"\""},
+        FieldCase{"LineBreak", std::string("a\nb"), "a\nb", "\"a\nb\"", "\"a\nb\""},
         // Text a spreadsheet would run as a formula stays text (OWASP).
-        FieldCase{"Equals", std::string("=1+2"), "\"'=1+2\"", "\"'=1+2\""},
-        FieldCase{"Plus", std::string("+A1"), "\"'+A1\"", "\"'+A1\""},
-        FieldCase{"Minus", std::string("-2+3"), "\"'-2+3\"", "\"'-2+3\""},
-        FieldCase{"At", std::string("@SUM(A1)"), "\"'@SUM(A1)\"", "\"'@SUM(A1)\""},
-        FieldCase{"LeadingTab", std::string("\t=1"), "\"'\t=1\"", "\"'\t=1\""},
-        FieldCase{"LeadingCr", std::string("\r=1"), "\"'\r=1\"", "\"'\r=1\""},
-        FieldCase{"FormulaWithQuote", std::string("=HYPERLINK(\"x\")"),
+        FieldCase{"Equals", std::string("=1+2"), "=1+2", "\"'=1+2\"", "\"'=1+2\""},
+        FieldCase{"Plus", std::string("+A1"), "+A1", "\"'+A1\"", "\"'+A1\""},
+        FieldCase{"Minus", std::string("-2+3"), "-2+3", "\"'-2+3\"", "\"'-2+3\""},
+        FieldCase{"At", std::string("@SUM(A1)"), "@SUM(A1)", "\"'@SUM(A1)\"", "\"'@SUM(A1)\""},
+        FieldCase{"LeadingTab", std::string("\t=1"), "\t=1", "\"'\t=1\"", "\"'\t=1\""},
+        FieldCase{"LeadingCr", std::string("\r=1"), "\r=1", "\"'\r=1\"", "\"'\r=1\""},
+        FieldCase{"FormulaWithQuote", std::string("=HYPERLINK(\"x\")"), "=HYPERLINK(\"x\")",
                   "\"'=HYPERLINK(\"\"x\"\")\"", "\"'=HYPERLINK(\"\"x\"\")\""},
-        FieldCase{"EqualsInside", std::string("a=b"), "a=b", "a=b"},
-        FieldCase{"NegativeNumber", std::int64_t{-5}, "-5", "-5"},
-        FieldCase{"NegativeFraction", -0.25, "-0.25", "-0.25"},
-        FieldCase{"NotApplicable", std::string("n/a"), "n/a", "n/a"}));
+        FieldCase{"FormulaWithComma", std::string("=1,2"), "=1,2", "\"'=1,2\"", "\"'=1,2\""},
+        FieldCase{"EqualsInside", std::string("a=b"), "a=b", "a=b", "a=b"},
+        FieldCase{"NegativeNumber", std::int64_t{-5}, "-5", "-5", "-5"},
+        FieldCase{"NegativeFraction", -0.25, "-0.25", "-0.25", "-0.25"},
+        FieldCase{"NotApplicable", std::string("n/a"), "n/a", "n/a", "n/a"}));
 
 // A plain TEST can share the name Fields with the fixture because the instantiated cases run under
 // the suite name Cases/Fields. FieldText adds neither quotes nor apostrophe, even to text that
@@ -116,6 +133,12 @@
                 DecimalToStr(photons.Lower) + "," + DecimalToStr(photons.Upper) + ",0.25," +
                 DecimalToStr(net.Lower) + "," + DecimalToStr(net.Upper) + ",," +
                 DecimalToStr(PoissonSignificance(7, 0.25)) + ",n/a\n");
+  // The same row in the window: the name without the quotes that the comma table needs, the mean
+  // with the same digits, and nothing for the upper limit that does not apply.
+  const TableRow shown = MeasurementRow("x.tkv", 4, region, m, true);
+  EXPECT_EQ(FieldText(shown[2]), "a,b");
+  EXPECT_EQ(FieldText(shown[8]), "2.3333333333333335");
+  EXPECT_EQ(FieldText(shown[20]), "");
   // The background region itself: empty net fields; an empty region: no mean,
   // largest count, centroid or interval.
   const RegionMeasurement empty;
@@ -199,6 +222,10 @@
   EXPECT_TRUE(line.ends_with(",0," + text(KbnInterval(2, 0, DefaultConfidence).Lower) + "," +
                              text(KbnInterval(2, 0, DefaultConfidence).Upper) + ",,inf,n/a\n"))
       << line;
+  // The window shows the last two cells, significance and Li & Ma, with the same words.
+  const TableRow& quietRow = quietRows[0];
+  EXPECT_EQ(FieldText(quietRow[quietRow.size() - 2]), "inf");
+  EXPECT_EQ(FieldText(quietRow.back()), "n/a");
 
   // No background region: the background's columns are all empty.
   const RegionSet alone({Region(BoxShape{{2.5, 2.5}, 4, 4, 0})});
